Searching a song for several words finds it only when one tag holds them together as typed, so typing an artist and an album misses it. A song should also match when each space-separated word occurs in its title, album, artist or genre, ignoring extra spaces, with current matches kept.

`contains` folds the whole search text and looks for it as one substring in "TIT2", "TALB", "TPE1" and "TCON", one tag at a time. This suits a single word or a phrase copied from one tag. It fails once the words belong to different tags, or stand in another order than in the tag, because no single value then holds the complete text. With "TPE1" set to "ABBA" and "TALB" set to "Gold", the search "abba gold" compares that whole text with "abba" and with "gold", finds it in neither, and returns 0.

I keep the whole-text comparison as the first test, so every search that returns 1 today still does, including an empty text on a song with one of these tags. While the loop runs, I collect the folded tags in one string, and only if no tag holds the whole text do I check its words separately. Replacing the substring test with a pure word split would be shorter, but it would need special handling for empty and blank searches. Folding the tags again for each word would also be wasted work.

The collected tags need a separator, or the end of one tag and the start of the next could form a false match. A zero byte is safe here: the search text is folded from `c_str()`, so no word should contain one. I split at spaces and skip runs of them. For "abba gold" the new lines find both words and return 1, while "abba queen" on the same song still gives 0 because "queen" is in no tag. A search such as "abba ", with a trailing space, changes from 0 to 1 for this song, which is sensible while someone is still typing. A search of spaces alone has no words, so it matches only where a tag holds those spaces, as now.

The tags are still read from the map directly, so a missing tag does not match "unknown". A test should pin down words spread over two tags, reversed order, one absent word, surrounding spaces, and a word that would exist only across the boundary between two tags.

@@ -20,6 +20,20 @@
 // A text up to its first zero byte: the text itself when it holds none.
 bool endsAtZero(const CString& text) {
     return std::strlen(text.c_str()) == static_cast<size_t>(text.GetLength());
+}
+
+// Whether texts holds each of the words, which are separated by spaces; false without any word.
+bool containsEachWord(const std::string& texts, const std::string& words) {
+    bool found = false;
+    size_t begin = words.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = words.find(' ', begin);
+        found = texts.find(words.substr(begin, end - begin)) != std::string::npos;
+        if (!found)
+            return false;
+        begin = words.find_first_not_of(' ', end);
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,16 +96,22 @@
 
 BOOL CSong::contains(const CString& word) const {
     const std::string folded = TextFold::fold(word.c_str());
+    std::string texts;
     for (const char* key : {"TIT2", "TALB", "TPE1", "TCON"}) {
         CString value;
         // Read from the map rather than through get(), so that a search for "unknown" does not
         // find songs merely lacking a tag.
         if (!map.Lookup(key, value))
             continue;
-        if (TextFold::fold(value.c_str()).find(folded) != std::string::npos)
+        const std::string text = TextFold::fold(value.c_str());
+        if (text.find(folded) != std::string::npos)
             return 1;
+        // The zero byte keeps a word from matching across two tags.
+        texts += text;
+        texts += '\0';
     }
-    return 0;
+    // No tag holds the whole text, but its words may be spread over several.
+    return containsEachWord(texts, folded);
 }
 
 // Self-check of the song record's set, get and remove.
